ColourBy and WriteGeometry are harder to follow than their jobs require. ColourBy compares the mode string again for every vertex and works out the bounding box even for "height", which does not use it. It also discovers an unknown mode only inside the vertex loop, so a mesh without vertices never gets that far. WriteGeometry repeats the same count-then-data sequence for every part. Please simplify both. An unknown mode should be refused before any vertex is looked at, whatever the mesh holds. Colour values and the blocks sent on the stream must stay the same.

ColourBy currently does three jobs in one stretch of code: it finds the bounding box, it chooses what to measure, and it measures each vertex. The choice sits inside the vertex loop, so mode is compared with "height", and possibly with "distance", once per vertex, although it cannot change during the call. The result is correct for the two known modes, but the reader has to separate two unrelated calculations that share one loop body.

The bounding box shows the cost of that mixing. The arrays lo and hi are filled for any mode other than "none", yet only the "distance" branch reads them. For "height" the first loop is wasted work, and it suggests a dependency that does not exist. An unknown mode also pays for the whole box before it is turned down.

The position of the final else matters too. The return false for an unknown mode is reached only when the loop runs at least once. With zero vertices the loop body is skipped, and the function carries on to the scaling code, where it takes the minimum and maximum of an empty values vector. The comment above the function says that an unknown mode returns false, and that should not depend on how many vertices there are.

WriteGeometry has a plainer kind of repetition. The colour map, the vertices, the values, the lines and the faces each send a count as a block of one int with 1 block remaining, and then a data block with 0 remaining. That pair is written out five times, and only the count, the number of values per item and the pointer differ. The remaining numbers are part of the stream format, so five copies of them are five chances to get one wrong when a part is introduced or changed.

For ColourBy I give each measurement its own function. Heights returns the z coordinate of each vertex, and CentreDistances finds the bounding box and returns the distance of each vertex from its centre. The box then lives next to the only code that needs it. ColourBy keeps a single chain of comparisons that picks one of the two or returns false, and the scaling follows as it does today.

I considered keeping one loop and passing in a lambda chosen by mode. That would remove the repeated comparison, but the distance lambda would still need the box computed beforehand, so either the box would stay shared or the set-up would move into the branch anyway. Two small functions that each return a vector are easier to read, and a third mode would need one function and one branch. Each of them loops over the vertices itself, which is a small repetition that I accept.

For WriteGeometry I put the count block and the data block into WriteCounted and leave the token with the caller. Including the token would be tempting, because four of the five parts send it directly before the count. The faces part does not: it sends mesh.numFaces as its own block with 2 remaining between the token and the entry count. Keeping the token outside lets all five parts use the same helper, without a special argument for faces.

WriteCounted takes the count explicitly instead of deriving it from the size of a vector. For the values part, the present code sends n, the vertex count, and not mesh.values.size(). The two agree after ColourBy, but Mesh is a plain struct whose vectors anyone can fill, so deriving the count could change what is sent for a mesh filled in some other way. Passing n, entries, m and e keeps every count exactly what it is now. The data pointer stays a const void*, as WriteIntDataBlock already accepts, so floats and ints go through the same helper.

Take three vertices with z coordinates 2, 4 and 6 and the mode "height". Today the box is computed and ignored, the loop pushes 2, 4 and 6, and the scaling turns them into 0, 0.5 and 1. With the new code Heights returns 2, 4 and 6, no box is computed, and the scaled values are the same. For "distance" with vertices at x = 0, 2 and 4 and the other coordinates 0, the centre is at x = 2. The distances are 2, 0 and 2, which scale to 1, 0 and 1 both before and after, and I keep the arithmetic expression as it is so that rounding does not shift.

With a mode such as "depth", a mesh with three vertices returns false today after the box has been computed, and it returns false afterwards without touching a vertex. In both cases values and colourMap are already cleared. With an empty mesh, the present code never rejects "depth", while the new code returns false straight away. That is the one difference a caller could notice. For "height" or "distance" on an empty mesh I leave the behaviour alone, because what that should return is a separate question.

On the stream, a mesh with 8 vertices sends the VERTICES token, then a block holding 8 with 1 remaining, then 24 floats with 0 remaining. WriteCounted(out, n, 3, mesh.xyz.data()) produces the same two blocks after the token. A mesh whose only face is a triangle sends numFaces 1 with 2 remaining, then the entry count 4 with 1 remaining, then the four entries with 0 remaining. The first of these blocks stays in WriteGeometry, and the other two come from the helper.

Failure handling has to survive as well. The present conditions use ||, so the first failed write stops the rest of that part and WriteGeometry returns false. Inside WriteCounted the two writes are joined with &&, so a failed count block means that the data block is not attempted, and the caller still returns false. All the new functions are static, so nothing in the header has to change, and ColourBy and WriteGeometry keep their signatures.

A test should pin down the scaled values for both modes on a small mesh, and should check that "depth" returns false with and without vertices and leaves values and colourMap empty. For the stream, the most useful check is to write a mesh that has all five parts and compare the bytes with those the present code produces. The faces part deserves particular attention there, since it is the only one with three blocks after its token.

@@ -60,12 +60,15 @@
     return true;
 }
 
-// Clears any earlier values and map first, so "none" leaves the mesh uncoloured and returns true,
-// while an unknown mode returns false.
-bool ColourBy(const std::string& mode, Mesh& mesh) {
-    mesh.values.clear();
-    mesh.colourMap.clear();
-    if (mode == "none") return true;
+// The z coordinate of each vertex, taken as it is.
+static std::vector<float> Heights(const Mesh& mesh) {
+    std::vector<float> heights;
+    for (int i = 0; i < mesh.numVertices(); ++i) heights.push_back(mesh.xyz[3 * i + 2]);
+    return heights;
+}
+
+// The distance of each vertex from the centre of the bounding box of all the vertices.
+static std::vector<float> CentreDistances(const Mesh& mesh) {
     const int n = mesh.numVertices();
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (int i = 0; i < n; ++i)
@@ -73,19 +76,28 @@
             lo[a] = std::min(lo[a], mesh.xyz[3 * i + a]);
             hi[a] = std::max(hi[a], mesh.xyz[3 * i + a]);
         }
+    std::vector<float> distances;
     for (int i = 0; i < n; ++i) {
         const float* p = &mesh.xyz[3 * i];
-        // Height is the z coordinate, taken as it is.
-        if (mode == "height") {
-            mesh.values.push_back(p[2]);
-        } else if (mode == "distance") {
-            float d = 0;
-            // Distance is measured from the centre of the bounding box found by the loop above.
-            for (int a = 0; a < 3; ++a) d += std::pow(p[a] - 0.5f * (lo[a] + hi[a]), 2.0f);
-            mesh.values.push_back(std::sqrt(d));
-        } else {
-            return false;
-        }
+        float d = 0;
+        for (int a = 0; a < 3; ++a) d += std::pow(p[a] - 0.5f * (lo[a] + hi[a]), 2.0f);
+        distances.push_back(std::sqrt(d));
+    }
+    return distances;
+}
+
+// Clears any earlier values and map first, so "none" leaves the mesh uncoloured and returns true,
+// while an unknown mode returns false.
+bool ColourBy(const std::string& mode, Mesh& mesh) {
+    mesh.values.clear();
+    mesh.colourMap.clear();
+    if (mode == "none") return true;
+    if (mode == "height") {
+        mesh.values = Heights(mesh);
+    } else if (mode == "distance") {
+        mesh.values = CentreDistances(mesh);
+    } else {
+        return false;
     }
     const auto [minIt, maxIt] = std::minmax_element(mesh.values.begin(), mesh.values.end());
     const float low = *minIt, range = *maxIt - *minIt;
@@ -98,36 +110,34 @@
     return true;
 }
 
+// Writes count as a block of one int, then the data block with perItem ints or floats for each
+// counted item. These are the last two blocks of every part, so 1 and then 0 blocks remain.
+static bool WriteCounted(LinkStream& out, int count, int perItem, const void* data) {
+    return out.WriteIntDataBlock(&count, 1, 1) && out.WriteIntDataBlock(data, perItem * count, 0);
+}
+
 bool WriteGeometry(LinkStream& out, const Mesh& mesh) {
     using Tok = LinkStream::Tok;
     const int n = mesh.numVertices();
     if (!mesh.colourMap.empty()) {
         // Each colour-map entry takes four floats, so the entry count is the size divided by 4.
         const int entries = int(mesh.colourMap.size() / 4);
-        if (!out.WriteToken(Tok::COLOR_MAP) || !out.WriteIntDataBlock(&entries, 1, 1) ||
-            !out.WriteIntDataBlock(mesh.colourMap.data(), 4 * entries, 0))
-            return false;
+        if (!out.WriteToken(Tok::COLOR_MAP) || !WriteCounted(out, entries, 4, mesh.colourMap.data())) return false;
     }
-    if (!out.WriteToken(Tok::VERTICES) || !out.WriteIntDataBlock(&n, 1, 1) ||
-        !out.WriteIntDataBlock(mesh.xyz.data(), 3 * n, 0))
-        return false;
+    if (!out.WriteToken(Tok::VERTICES) || !WriteCounted(out, n, 3, mesh.xyz.data())) return false;
     if (!mesh.values.empty()) {
-        if (!out.WriteToken(Tok::VERTEX_COLORS) || !out.WriteIntDataBlock(&n, 1, 1) ||
-            !out.WriteIntDataBlock(mesh.values.data(), n, 0))
-            return false;
+        if (!out.WriteToken(Tok::VERTEX_COLORS) || !WriteCounted(out, n, 1, mesh.values.data())) return false;
     }
     if (!mesh.lines.empty()) {
         const int m = int(mesh.lines.size() / 2);
-        if (!out.WriteToken(Tok::LINES) || !out.WriteIntDataBlock(&m, 1, 1) ||
-            !out.WriteIntDataBlock(mesh.lines.data(), 2 * m, 0))
-            return false;
+        if (!out.WriteToken(Tok::LINES) || !WriteCounted(out, m, 2, mesh.lines.data())) return false;
     }
     if (mesh.numFaces > 0) {
         const int e = int(mesh.faceEntries.size());
         // The face count is sent as its own block, followed by the total entry count and the flat
         // list of entries.
         if (!out.WriteToken(Tok::FACES) || !out.WriteIntDataBlock(&mesh.numFaces, 1, 2) ||
-            !out.WriteIntDataBlock(&e, 1, 1) || !out.WriteIntDataBlock(mesh.faceEntries.data(), e, 0))
+            !WriteCounted(out, e, 1, mesh.faceEntries.data()))
             return false;
     }
     return true;
